When the Home Land entrance screenshot test fails, its messages say too little to diagnose the failure. A failed frame read does not say which case was running. A failed label check does not say how far the plate's pixels were from the plate colour. A failed frame comparison adds only the case name, although the icon's colour is what separates the open state from the locked one. The path of the frame saved for inspection is dropped. Make these failures explain themselves and point to that saved frame, without changing what is checked.

The loop draws the entrance once per case, reads the frame back, saves it and then makes two pixel checks. The messages carry little of what the test knows at that point. `ASSERT_TRUE` on `readFrame` streams nothing, so a failed read does not tell me whether the open or the locked case was running. `saveFrameForInspection` answers the path it wrote, or an empty string when it could not write, and that answer is thrown away. The frame saved for inspection may therefore exist without the failure ever mentioning it.

The ink check has the larger gap. `hasInk` answers a plain bool: true when some pixel's red, green and blue differences from the background add up to more than 90. When it answers false, the message says only that the plate names the feature. Three different faults look the same then: the plate is missing and the scene shows through, the plate is there but blank, or the label is drawn too faintly to pass the threshold. The largest difference in the area, together with its position and colour, separates them.

Take the open case with a plate colour of (42, 58, 96). If the plate is drawn without a label, the largest difference is 0. If the plate is missing, the scene colour (30, 60, 40) differs by 12 + 2 + 56 = 70. If the label is drawn in (70, 86, 124), the difference is 84, which is just short of the threshold. Today all three produce the same text with the case name in front. With the new message I read 0, 70 or 84 with the pixel's colour beside it, and the cause is mostly clear before I open an image.

I compute this in a small function local to the test file that scans the same area as `hasInk`. Having `hasInk` itself return an assertion result would be neater, but it is a shared helper in the support header and other screenshot tests probably use it, so I leave it alone. I also keep the threshold out of the new text, because a copied number could drift from the one in the helper. The area gets one name, `label`, so that the check and its explanation cannot end up looking at different rectangles.

For the whole-frame comparison, `framesMatch` already names the first differing pixel and the count, so repeating those would add nothing. What it cannot know is which pixel matters here. The icon's centre is at (320, 490) in layout coordinates, which is row 470 from the top of a 960-point-high frame. The 22-pixel edge mask on an 84-pixel icon does not reach it. If the locked case drew a blue icon of (58, 154, 224) where (90, 90, 90) is wanted, the message now shows both colours, and a wrong lock state is recognisable at once.

The saved path belongs in both pixel messages. `framesMatch` names its images after the test alone, so a failure in the second case replaces the images of the first, and by then the edges and the plate have been masked over as well. The frame saved under the case name is taken before any masking, so it is the better one to open. When saving fails and the path is empty, the text says so instead of ending in a blank.

The streamed parts of a gtest assertion are evaluated only when it fails, so the extra scan costs nothing in a passing run. The scan reads only pixels that `hasInk` has just read, so it adds no new out-of-range risk. The conditions, the tolerance of 4 and the masks stay as they are, so no new case is needed. The one thing to confirm by hand is the wording, by temporarily giving a case a wrong icon colour and reading the output.

@@ -3,6 +3,10 @@
 // generated colours; the name plate's label is checked for ink.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "HomeLandKit.h"
 #include "features/home/JN_NodeHomeLandEntry.h"
@@ -15,6 +19,29 @@
 
 using testsupport::Rgba8;
 using namespace testsupport::layoutframe;
+
+/// For a failed ink check: the pixel of the area that differs most from
+/// `background` (red, green and blue differences added up, as hasInk does).
+std::string strongestInk(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    int most = -1;
+    int atX = 0;
+    int atY = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            const int difference =
+                    std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
+            if (difference <= most) continue;
+            most = difference;
+            atX = x;
+            atY = y;
+        }
+    std::ostringstream out;
+    out << "the largest difference from " << background << " is " << most << ", at (" << atX << ", " << atY
+        << ") with " << frame.at(atX, atY);
+    return out.str();
+}
 
 class HomeLandEntranceScreenshot : public hometest::HomeLandTest {};
 
@@ -42,8 +69,10 @@
         scene->addChild(entrance);
         frames(0.1);
         testsupport::Frame actual;
-        ASSERT_TRUE(testsupport::readFrame(surface(), actual));
-        testsupport::saveFrameForInspection(actual, c.name);
+        ASSERT_TRUE(testsupport::readFrame(surface(), actual)) << c.name << ": the frame could not be read";
+        // Saved per case and before masking; framesMatch's own images are neither.
+        const std::string saved = testsupport::saveFrameForInspection(actual, c.name);
+        const std::string inspect = saved.empty() ? "the drawn frame could not be saved" : "drawn frame: " + saved;
 
         // The icon (84 x 84, border 4) at (48, 72) and the name plate (96 x 26) at (48, 16) of the entrance.
         const Box icon{272 + 48, 418 + 72, 84, 84};
@@ -51,12 +80,16 @@
         testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, sceneColour);
         paint(expected, icon, 4, c.icon);
         const Rgba8 mask{255, 0, 255, 255};
-        EXPECT_TRUE(hasInk(actual, {plate.cx, plate.cy, 60, 20}, c.plate)) << c.name << ": the plate names the feature";
+        const Box label{plate.cx, plate.cy, 60, 20};
+        EXPECT_TRUE(hasInk(actual, label, c.plate))
+                << c.name << ": the plate names the feature; " << strongestInk(actual, label, c.plate) << "; " << inspect;
         for (testsupport::Frame* frame : {&actual, &expected}) {
             maskEdges(*frame, icon, 22, mask);
             paint(*frame, plate, -3, mask);
         }
-        EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4)) << c.name;
+        EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4))
+                << c.name << ": the icon's centre is " << actual.at(icon.cx, kFrameHeight - icon.cy) << ", expected "
+                << c.icon << "; " << inspect;
         entrance->removeFromParentAndCleanup(true);
     }
 }
